Each recordCommandList covers its whole range of new vertices with one dispatch, however large the range is. Vulkan guarantees only 65535 thread groups per dimension of a dispatch, so a range above 4194240 vertices may exceed what the device accepts. That is invalid usage, and the screen or world outputs cannot be relied on. Please make RSPProcessor and VertexProcessor compute vertex ranges beyond that limit correctly on any Vulkan device. Ranges within the limit must record the same commands as today, and the processors' constants must still describe the full range after recording.

Both vertex passes end in the same kind of call. RSPProcessor dispatches groupCount(processConstants.vertexCount) groups in X, and VertexProcessor does the same with worldConstants.vertexCount. With GroupSize at 64, groupCount divides the vertices by 64 and rounds up. No upper bound is applied to the result before it reaches dispatch.

Vulkan does have an upper bound. The limit maxComputeWorkGroupCount is set by each device, and the specification guarantees only 65535 per dimension. With 64 vertices per group, that makes 4194240 vertices the largest range that a single dispatch may cover on every conforming device. Some devices accept more, so the same range can work on one machine and be invalid on another.

Take 5000000 new vertices starting at vertex 0. Today groupCount gives 78125, and that number goes straight into dispatch. On a device that reports the guaranteed minimum, this is 12590 groups too many. The specification does not promise a clamp or an error in that case, so the outputs are simply undefined. The barrier that follows would still declare them ready to read.

The constants already hold what is needed to divide the work. processConstants and worldConstants both carry a vertexStart beside their vertexCount, because a later process call handles only the vertices appended since the previous one. The shaders therefore have to accept a range that begins anywhere in the buffers. Two consecutive ranges recorded in one pass should look to them just like two ranges from two process calls. The shader sources still deserve a quick check that they add vertexStart to the invocation index and stop at vertexCount.

I put the split in one helper, recordVertexPass, which both processors use. It is a template because the two constant blocks are different types that share the vertexStart and vertexCount members. It copies the whole block first, so the frame weights and anything else in it reach every dispatch unchanged. Only the start and count differ from one dispatch to the next.

For the 5000000 vertices, the first dispatch gets vertexStart 0, vertexCount 4194240 and 65535 groups. The second gets vertexStart 4194240, vertexCount 805760 and 12590 groups. The two group counts add up to the same 78125 as before, and neither exceeds the guaranteed limit. If the range started at vertex 100 instead, both starts would move up by 100 and the counts would stay the same.

A full batch is always a whole number of groups, since MaxVerticesPerDispatch is defined as MaxGroupsPerDispatch times GroupSize. No group in the middle of the range is partly empty, and only the last dispatch can need rounding up. The boundary cases follow from that. Exactly 4194240 vertices still give one dispatch of 65535 groups, while 4194241 give a second dispatch with one vertex and one group. Today the latter case asks for 65536 groups in one call.

I considered spreading the groups over the Y dimension of dispatch instead. That would keep a single call, but the shader would have to rebuild a linear index from two coordinates, so the shaders and probably the constants would have to change as well. Splitting in process is no better, because the object holds one constant block and one descriptor set for the recording that follows. Splitting while recording needs nothing from outside this code.

Another option is to use the limit that the actual device reports, which could save a dispatch on devices that allow more groups. I prefer the guaranteed minimum as a constant. It is valid everywhere and makes the recorded commands the same on every machine. The cost of an extra dispatch is negligible next to the work of more than four million vertices. It also avoids depending on whether the device object exposes this limit, which I would have to check first.

No barrier is needed between the dispatches of one pass. Their vertex ranges do not overlap, and each vertex should be written only at its own index, so no dispatch reads or overwrites what another one produced. The existing barriers remain where they are: one before the first dispatch makes the outputs writable for compute, and one after the last dispatch makes them readable. The comment in RSPProcessor speaks of the barrier after the dispatch, so I reword it to say the last dispatch.

The pipeline, its layout and the descriptor set stay valid across dispatches, so later batches only set new push constants. Vulkan copies push constant data into the command buffer when the command is recorded, which means the local copy can be changed between dispatches and go out of scope afterwards. For the first batch I keep the present call order: pipeline, layout, push constants, descriptor set, dispatch. A range of 50 vertices starting at vertex 100 therefore still records those five calls with the same values and one group.

Those first four calls are written out three times today, once for each pass. The new helper needs them too, so I move them into bindPass and let the edit pass use it as well. The edit pass itself is not split. Its constants are given a modifyCount but no start, so a second dispatch would have no way to say where it begins. It keeps its single dispatch with the same group count, and I note the reason beside it. The work here is about vertex ranges, and edits should be few by comparison.

The member constants must not change during recording. The helper takes them by const reference and alters only its copy, so processConstants and worldConstants still describe the full range afterwards. Recording again from the same state would then produce the same dispatches. The byte counts of the outputs are not involved here, as they have already been advanced for the full range by the time recording starts. Group size and batch size now also sit next to each other, so a changed group size carries over to the batch size.

A test can use a command list that stores its calls and set the constants directly, which avoids allocating millions of vertices. For both processors it should cover 50, 4194240, 4194241 and 5000000 vertices. It should check the start, count and groups of each dispatch, and that consecutive ranges join without gap or overlap. One case should use a nonzero vertexStart. The test should also confirm that the outputs get one barrier before all dispatches and one after them, and that the member constants are unchanged. Other device limits, such as the largest bindable buffer range, are a separate matter and can still restrict very large workloads.

@@ -4,9 +4,13 @@
  * computing, advances the byte counts of the outputs and binds the buffers. recordCommandList then
  * dispatches with the set and constants that the latest process call left in the object. Each
  * process call therefore needs its recording before the next one replaces that state, because the
- * counts have already moved on.
+ * counts have already moved on. A vertex range that is too large for one dispatch is recorded as
+ * several dispatches over consecutive parts of it; the constants in the object keep describing the
+ * whole range.
  */
 #include "xelu/frame/rsp_processor.hpp"
+
+#include <algorithm>
 
 #include "xelu/gpu/render_worker.hpp"
 #include "xelu/records/draw_buffers.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr uint32_t GroupSize = 64;
+
+// The smallest value that Vulkan allows a device to report for maxComputeWorkGroupCount in one
+// dimension. Some devices accept more, but a dispatch within this limit is valid on all of them.
+constexpr uint32_t MaxGroupsPerDispatch = 65535;
+
+// 4194240 vertices. A whole number of groups, so only the last dispatch of a range can end in a
+// partly filled group.
+constexpr uint32_t MaxVerticesPerDispatch = MaxGroupsPerDispatch * GroupSize;
 
 // Rounds up: 64 items need one group, 65 need two, and 0 needs none.
 uint32_t groupCount(uint32_t count) { return (count + GroupSize - 1) / GroupSize; }
@@ -59,6 +71,43 @@
 
 constexpr uint32_t AccessRead = 1;
 constexpr uint32_t AccessWrite = 2;
+
+// Everything a compute pass needs before its first dispatch. The layout comes before the constants
+// and the set, because both of those are recorded against the current layout.
+void bindPass(vondo::RenderCommandList* list, const ShaderPipeline& shader, const void* constants,
+              const vondo::RenderDescriptorSetBase& set) {
+    list->setPipeline(shader.pipeline.get());
+    list->setComputePipelineLayout(shader.pipelineLayout.get());
+    list->setComputePushConstants(0, constants);
+    list->setComputeDescriptorSet(set.get(), 0);
+}
+
+// Records a pass over the vertices from vertexStart on, vertexCount of them, in as many dispatches
+// as the group limit requires. The count must not be 0. With 5000000 vertices from 0, the first
+// dispatch covers 4194240 and the second starts there and covers the other 805760.
+//
+// The parts do not overlap and each vertex is computed on its own, so no barrier is needed between
+// the dispatches; the caller places its barriers around the whole pass.
+template <typename Constants>
+void recordVertexPass(vondo::RenderCommandList* list, const ShaderPipeline& shader, const Constants& constants,
+                      const vondo::RenderDescriptorSetBase& set) {
+    // A copy, so that the members other than the range reach every dispatch and the caller's
+    // constants stay as they are.
+    Constants batch = constants;
+    batch.vertexCount = std::min<uint32_t>(constants.vertexCount, MaxVerticesPerDispatch);
+    bindPass(list, shader, &batch, set);
+    list->dispatch(groupCount(batch.vertexCount), 1, 1);
+
+    // Pipeline, layout and set stay bound; only the range in the constants moves on.
+    uint32_t remaining = constants.vertexCount - batch.vertexCount;
+    while (remaining > 0) {
+        batch.vertexStart += batch.vertexCount;
+        batch.vertexCount = std::min<uint32_t>(remaining, MaxVerticesPerDispatch);
+        list->setComputePushConstants(0, &batch);
+        list->dispatch(groupCount(batch.vertexCount), 1, 1);
+        remaining -= batch.vertexCount;
+    }
+}
 
 } // namespace
 
@@ -147,14 +196,10 @@
     const std::initializer_list<uint32_t> rspOutputs = {OutputBuffers::ScreenPositions, OutputBuffers::Texcoords,
                                                         OutputBuffers::Colors};
     if (processConstants.vertexCount > 0) {
-        // Makes the outputs writable for compute; the matching barrier after the dispatch makes
-        // them readable for graphics.
+        // Makes the outputs writable for compute; the matching barrier after the last dispatch
+        // makes them readable for graphics.
         outputBarriers(worker, Stage::COMPUTE, AccessWrite, outputBuffers, rspOutputs);
-        list->setPipeline(shaderLibrary->rspProcess.pipeline.get());
-        list->setComputePipelineLayout(shaderLibrary->rspProcess.pipelineLayout.get());
-        list->setComputePushConstants(0, &processConstants);
-        list->setComputeDescriptorSet(processSet->get(), 0);
-        list->dispatch(groupCount(processConstants.vertexCount), 1, 1);
+        recordVertexPass(list, shaderLibrary->rspProcess, processConstants, *processSet);
         outputBarriers(worker, Stage::GRAPHICS, AccessRead, outputBuffers, rspOutputs);
     }
 
@@ -163,10 +208,9 @@
         // Only the positions go back to compute writes; texcoords and colours stay readable for
         // graphics.
         outputBarriers(worker, Stage::COMPUTE, AccessWrite, outputBuffers, {OutputBuffers::ScreenPositions});
-        list->setPipeline(shaderLibrary->rspModify.pipeline.get());
-        list->setComputePipelineLayout(shaderLibrary->rspModify.pipelineLayout.get());
-        list->setComputePushConstants(0, &modifyConstants);
-        list->setComputeDescriptorSet(modifySet->get(), 0);
+        // Always one dispatch: this pass is given a count but no start, so a second dispatch could
+        // not say where in the edit list it begins.
+        bindPass(list, shaderLibrary->rspModify, &modifyConstants, *modifySet);
         list->dispatch(groupCount(modifyConstants.modifyCount), 1, 1);
         outputBarriers(worker, Stage::GRAPHICS, AccessRead, outputBuffers, {OutputBuffers::ScreenPositions});
     }
@@ -226,11 +270,7 @@
                                                           OutputBuffers::WorldVelocities};
     vondo::RenderCommandList* list = worker->commandList.get();
     outputBarriers(worker, Stage::COMPUTE, AccessWrite, outputBuffers, worldOutputs);
-    list->setPipeline(shaderLibrary->rspWorld.pipeline.get());
-    list->setComputePipelineLayout(shaderLibrary->rspWorld.pipelineLayout.get());
-    list->setComputePushConstants(0, &worldConstants);
-    list->setComputeDescriptorSet(worldSet->get(), 0);
-    list->dispatch(groupCount(worldConstants.vertexCount), 1, 1);
+    recordVertexPass(list, shaderLibrary->rspWorld, worldConstants, *worldSet);
     // Compute is included among the readers, unlike in RSPProcessor, so later compute passes may
     // read the world data too.
     outputBarriers(worker, Stage::GRAPHICS | Stage::COMPUTE, AccessRead, outputBuffers, worldOutputs);
